Long paths in tool tips are hard to read because `inLines` cuts the text after every 64 characters, even in the middle of a folder name or a word. A line that has to end early should end after a path separator, or failing that after a blank, when one stands in the second half of the line. Otherwise it should still be cut at 64 characters. No line may exceed 64 characters, no character of the text may be lost, and texts without separators or blanks must come out exactly as today.

`inLines` walks over the text with a `QTextBoundaryFinder` in grapheme mode and closes a line when its counter reaches 64 or when the text ends. It never looks at which characters it passes. For a name without any blank that is the best it can do, but the treemap's tool tip passes it the place of an item, which is usually a whole path. There the 64th grapheme mostly falls somewhere inside a folder name, so the name is torn in two although a separator stood a little earlier.

A concrete input shows the effect. Take `/data/`, then forty times the letter a, a slash, and thirty times the letter b, which makes 77 graphemes on a system whose separator is the slash. Today the first line holds 64 graphemes and ends after the seventeenth b, and the second line holds the other 13. With the new rule the first line ends after the slash at grapheme 47, and the second line holds all thirty letters b. Both results have two lines, but only the second keeps the last name in one piece.

The cause is that the present loop decides as it goes. When the counter reaches 64, the code knows only `start` and the current position, so it cannot return to a better place. I could carry a remembered break position and its grapheme count through the loop, but with two kinds of break character that means two remembered pairs, and both would need correcting whenever a line ends before the current position. Collecting the boundaries first is simpler. The list starts with 0, and each further entry is the end of one grapheme, so the difference between two indices is a length in graphemes.

With that list, the choice of a line's end becomes a small function, `endOfLine`. If at most 64 graphemes remain, the line takes them all. Otherwise it searches backwards from the full length for a separator, then searches the same range again for a blank, and falls back to the full length. Separators come first because a blank in a path usually belongs to a name. If a slash is grapheme 40 and a blank is grapheme 60 of a 90-grapheme path, the lines get 40 and 50 graphemes, where today they get 64 and 26.

The search needs a lower limit. Without one, a path such as `/data/` followed by eighty letters would give a first line of six graphemes, and the long name would have to be cut on the next line anyway. I therefore accept a break only if the line keeps at least 32 graphemes, which is half of the full length. That path still gives lines of 64 and 22, as it does now. The limit also bounds the growth of the tip, because every line except the last has between 32 and 64 graphemes.

The separator must be the one people see, not the internal backslash, since the texts for tool tips are already in display form. `platform::displaySeparator` is exactly that character, and the header that declares it is already included. It is a plain `char`, so I convert it through `QLatin1Char` to compare it with a `QChar`. I leave hyphens, dots and underscores out, because they stand inside names and breaking there would only be a milder form of the same problem.

Counting by graphemes has to survive, because a character made of several code units must not be split. Every line end comes from the boundary list, so this holds for early breaks too. To test a candidate I look at the last code unit before its boundary. If a combining mark follows a slash, that last unit is the mark, so the place does not count as a break, which is harmless. A surrogate pair cannot be mistaken for a separator or a blank either.

The separator or blank stays at the end of the line it closes. Nothing is dropped, so taking out the inserted newlines gives back the original text. When a name fills a line completely and the separator is the 65th grapheme, the next line begins with that separator. I accept this, because the alternative would be a line longer than 64. The empty text still gives an empty result, since the list then holds only the 0 and the loop does not run.

The signature stays as it is, and the caller still gets one string with newlines between the lines and none added at the end. What it can notice is that a long path may now take more lines than before. For instance, 65 graphemes with a slash at grapheme 33 now give lines of 33 and 32 instead of 64 and 1, and 128 graphemes may need three lines instead of two. The description at the top of the file should mention the new rule.

Tests should pin down the unchanged cases first: 64 letters stay on one line, and 130 letters give 64, 64 and 2. Then come a separator at grapheme 32, which is used, and one at grapheme 31, which is not. Further cases are a separator winning over a later blank, a blank used where no separator qualifies, and a long text that equals the original once its newlines are taken out. The tests should build their paths with `platform::displaySeparator`, so that they hold on every system.

@@ -3,22 +3,52 @@
  * file classes. shownText is the common last step: shownName, shownPath and shownFolder each pass
  * the platform's display form through it, so control, delete, line-breaking and direction
  * characters never reach a widget as they are. tip and inLines prepare texts for tool tips and can
- * be combined.
+ * be combined; inLines ends a line after a separator or a blank where it can, so that names and
+ * words stay whole.
  */
 #include "widgets/qtText.h"
 
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <cstddef>
+#include <vector>
 
 #include "base/clsFile.h"
 #include "platform/paths.h"
 
 namespace {
 
+// The graphemes in a full line of a tool tip, and the fewest in a line that ends early to keep a
+// name or a word whole.
+constexpr std::size_t lineLength = 64;
+constexpr std::size_t shortestLine = lineLength / 2;
+
 // Such a character breaks the line, or turns round what stands beside the text.
 bool isDisturbing(QChar c) {
     return (c >= QChar(u'\u2028') && c <= QChar(u'\u202E')) ||
            (c >= QChar(u'\u2066') && c <= QChar(u'\u2069'));
+}
+
+// The index of the boundary at which the line ends that begins at boundaries[first]. The boundaries
+// are those of the text's graphemes, from 0 to the text's size, so a difference of two indices is a
+// number of graphemes.
+std::size_t endOfLine(const QString& text, const std::vector<qsizetype>& boundaries,
+                      std::size_t first) {
+    const std::size_t last = boundaries.size() - 1;
+    if (last - first <= lineLength) {
+        return last;
+    }
+    const std::size_t full = first + lineLength;
+    // A separator goes before a blank, even a later one: in a path, a blank is part of a name.
+    for (const QChar sign : {QChar(QLatin1Char(platform::displaySeparator)), QChar(u' ')}) {
+        for (std::size_t end = full; end >= first + shortestLine; --end) {
+            if (text.at(boundaries[end] - 1) == sign) {
+                return end;
+            }
+        }
+    }
+    // Without either, the line is cut when it is full: 130 letters give lines of 64, 64 and 2.
+    return full;
 }
 
 } // namespace
@@ -72,24 +102,23 @@
 }
 
 QString modQt::inLines(const QString& text) {
-    constexpr int lineLength = 64;
-    QString result;
+    std::vector<qsizetype> boundaries = {0};
     // Counts graphemes rather than UTF-16 code units, so a character made of several code units is
     // never split across two lines.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    int length = 0;
     while (finder.toNextBoundary() >= 0) {
-        // A line ends after 64 graphemes or at the end of the text: 130 graphemes give lines of
-        // 64, 64 and 2.
-        if (++length == lineLength || finder.position() == text.size()) {
-            // A newline goes before each line after the first, so the result never ends in a
-            // newline.
-            result += (result.isEmpty() ? QString() : QStringLiteral("\n")) +
-                      text.mid(start, finder.position() - start);
-            start = finder.position();
-            length = 0;
+        boundaries.push_back(finder.position());
+    }
+    QString result;
+    std::size_t first = 0;
+    while (first + 1 < boundaries.size()) {
+        // A newline goes before each line after the first, so none is added at the end.
+        if (first > 0) {
+            result += QChar(u'\n');
         }
+        const std::size_t end = endOfLine(text, boundaries, first);
+        result += text.mid(boundaries[first], boundaries[end] - boundaries[first]);
+        first = end;
     }
     return result;
 }
